Turning a dynamic that is already spinning or tipped over into a player keeps its spin and tilt, because makePlayer only prevents further turning. Such an avatar can go on rotating or stand at an angle, with no contact able to right it. A new player should stand upright with no angular velocity, at the same position and facing the same way as far as its pose allows.

makePlayer disables deactivation, sets the player flag, the friction and the restitution, and ends with setAngularFactor of zero. In Bullet that factor scales the angular response to torques and contact impulses. It does not touch the angular velocity the body already has, nor its orientation. A body that is turning when it becomes a player therefore keeps turning, slowed only by whatever damping it has, and DISABLE_DEACTIVATION means it never goes to sleep. A body lying on its side stays there, because the contacts that might have rolled it upright no longer turn it.

The callers in playerLife.cpp and combat.cpp name the body avatar and probably make it just before the call, so it starts unrotated and at rest, and the weakness does not show. However, makePlayer is a public member that works on any dynamic, and its purpose is a body that stays as it stands. It should establish that state itself rather than rely on callers passing a fresh body.

Clearing the angular velocity alone would stop the spin but fix the tilt in place. Resetting the rotation to identity would remove the tilt, but it would also discard the direction the body faces. I therefore keep only the turn about the y axis, taken from where the body's z axis points horizontally. When that axis is closer to vertical than to horizontal, its horizontal part is a poor guide, so I use the x axis instead. The two axes are perpendicular, so both cannot be near vertical at once. I apply the result with setCenterOfMassTransform, which also updates the interpolation transform and the world inertia tensor, whereas setWorldTransform would leave those stale. The angular velocity is cleared first, because that call copies it into the interpolation velocity.

Take a body with angular velocity (0, 3, 0) that is yawed by 30 degrees and then rolled 90 degrees about its own z axis. Today it still has that velocity and that roll after makePlayer. With the new code the velocity is zero, and the z axis, still horizontal, gives a yaw of 30 degrees with no roll. For a body pitched 90 degrees about x, the z axis is vertical, so its squared y component is 1, above the 0.5 limit. The x axis is still (1, 0, 0), which gives a yaw of 0. An unrotated body gets a yaw of 0 and so the identity rotation it already had.

The origin and the linear velocity are left alone, so a falling body keeps falling from the same place. Righting a long body close to the ground may make it overlap the floor, which the solver then has to push apart. A test should give a dynamic a yaw, a roll and a spin, call makePlayer, and check for zero angular velocity, a vertical y axis, the original yaw and an unchanged position. A second case should cover the 90 degree pitch, and a third should confirm that a fresh body keeps its identity rotation.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The body's turn about the world's y axis alone, without its tilt: where
+// its z axis points over the ground.
+btQuaternion headingOf(const btMatrix3x3& basis)
+{
+    const btVector3 zAxis = basis.getColumn(2);
+    btScalar yaw = btAtan2(zAxis.x(), zAxis.z());
+    // A z axis nearer the vertical than the ground says little of the
+    // heading; the x axis, square to it, then lies nearer the ground.
+    if (zAxis.y() * zAxis.y() > btScalar(0.5)) {
+        const btVector3 xAxis = basis.getColumn(0);
+        yaw = btAtan2(-xAxis.z(), xAxis.x());
+    }
+    return btQuaternion(btVector3(0, 1, 0), yaw);
+}
+
+} // namespace
+
 void dynamic::makePlayer()
 {
     setActivationState(DISABLE_DEACTIVATION);
@@ -16,6 +35,14 @@
     setFriction(1.0);
     setRestitution(0.5);
     setAngularFactor(btVector3(0, 0, 0));
+    // The zero factor only stops new turning: the spin and the tilt the body
+    // already has would stay with it.
+    setAngularVelocity(btVector3(0, 0, 0));
+    btTransform upright = getWorldTransform();
+    upright.setRotation(headingOf(upright.getBasis()));
+    // Unlike setWorldTransform, this keeps the interpolation transform and
+    // the world inertia in step.
+    setCenterOfMassTransform(upright);
 }
 
 btVector3 dynamic::eyePoint() const
